The wheel can zoom the loupe or step through photos, but it cannot move a zoomed picture, and neither can a touchpad's two-finger scroll. Dragging is the only pointer gesture for looking around, which is tiresome on a large photo. Let "previewWheelAction" take the value "pan": over a zoomed picture, a plain wheel or touchpad scroll then moves the picture, and Shift turns an upright wheel sideways. The owner should hear of the new position as it does for a drag. Ctrl with the wheel must keep zooming, and the existing settings must behave as before.

The wheel handler knows two plain actions, "next" for stepping through photos and "zoom" for zooming. Any other value of the setting ends in `QWidget::wheelEvent`, so the loupe itself does nothing with the scroll. A touchpad gets even less, because its pixel deltas make `precise` true, and then only Ctrl gives the scroll a meaning. Someone who has zoomed in therefore has to press and drag for every change of view, even though scrolling is the usual way to move over something larger than its window.

The setting is already a text value with room for more actions, so a third value, "pan", fits better than a separate switch. A separate boolean would need rules for what happens when both it and "zoom" are set. I also considered letting touchpads pan whatever the setting says, since a plain touchpad scroll is unused today. That would change the loupe for people who have chosen nothing, and it would consume events that are now passed on to `QWidget`. Making it opt-in leaves both alone.

The pan case needs a zoomed picture, no Ctrl, the pointer inside the picture area and no hosted media. On a fitted picture there is nothing to move, so the event falls through the other tests and reaches `QWidget`, just as it does for an unknown value. I do not exclude the crop tool. On a zoomed picture a press with that tool on already falls through to panning, so the wheel should agree with the drag.

Direction needs care, because Qt's deltas and the loupe's coordinates disagree about y. A positive vertical delta means scrolling up, which moves the content down on the screen. The loupe's y grows upward, so the frame has to move by the negated vertical delta. Horizontally both sides agree, and a positive delta moves the picture to the right. I put this conversion into one helper, `panDistance`, so that the sign is decided in a single place.

For distance, a touchpad's pixel deltas can be used directly as view points, which keeps the picture under the fingers. A wheel reports angles, usually 120 units for a notch, and I let one notch move the picture 60 points. That is a matter of taste, but it is large enough to get somewhere and small enough that the eye can follow. A finer wheel that sends 60 units moves the picture 30 points straight away, with no need to wait for a full notch.

This is also why panning leaves `m_scrollSum` and `stepSpacedBy` alone. Both exist because zooming and photo stepping are discrete: small deltas have to add up to a step, and steps have to be kept apart. Panning is continuous, so collecting deltas would make a touchpad jerky, and spacing them would throw movement away.

An upright wheel has no sideways motion of its own, hence Shift. Some platforms already swap the axes when a modifier is held and report the motion in x. If I transposed unconditionally, I would turn such an event back into a vertical one. I therefore swap only when the horizontal angle is zero. Touchpads report both axes themselves, so their deltas need no swap.

Take a picture area 800 points wide and 600 high starting at y = 34, and a zoomed frame of 1600 by 1200 at (-400, -266), which is centred in it. One notch towards the user gives an angle delta of (0, -120). With "pan" stored today, neither action matches, the event goes to `QWidget`, and the frame stays at y = -266. With the new case the distance is (0, 60) and the frame goes to y = -206. The vertical centre fraction falls from 0.5 to 0.45, which is a lower part of the photo, as scrolling down should show. With Shift held, the same notch gives (-60, 0) instead, and the frame's x becomes -460.

The edges are handled by `clampZoom`, which keeps a frame larger than the area from leaving a gap and centres a smaller one. In the example the frame's y can rise to 34, which is 300 points or five notches from the start. A sixth notch is taken back entirely. I compare the frame with its earlier value and skip the layout and the report when they are equal, because a touchpad can go on sending events long after the edge is reached. The same test covers the events with no delta at all that may open or close a touchpad scroll. The event is still accepted at the edge, so the rest of a scroll does not leak to surrounding widgets.

The owner has to learn of the new position, since it probably keeps a reference photo aligned and remembers the centre. `pan` already calls `onPanned` with the centre fraction after it has laid out the overlays. I move that short report into a helper, `reportPan`, and call it from both places, so a scroll and a drag tell the owner the same thing in the same way. It needs only the public interface, so it can be a free function and the class declaration stays as it is.

I did think of reusing `pan` itself for the wheel by pretending a drag from the pointer to the pointer plus the distance. But `pan` works from `m_dragStart` and finishes by overwriting it, so a scroll during a real drag would corrupt the drag's reference point. Translating the frame directly leaves `m_dragStart` where the pointer is, and the drag then continues smoothly from the scrolled position.

A scroll while the left button is held raises one more question. If the pointer never leaves the click slop, the release would count as a click, and on a zoomed picture a click zooms out. That would be a nasty end to a scroll, so a scroll that has moved the picture sets `m_dragged`, just as a long enough drag does. Outside a press the flag does no harm, because the next press resets it.

The handler also converts wheel angles to notches in two places, once with the touchpad case and once without. Since I need the 120 units in a third calculation, I give them a name and let both sums use a small `notches` helper. The photo step runs only when there is no pixel delta, so the helper gives it the same angle divided by 120 as now, and zooming keeps its divisor of 12 for touchpads. The settings page looks up the stored value among its own entries, so it probably selects nothing for "pan" until it gains an entry for it; that is a separate change.

Tests should set "pan" and check the frame and the reported fraction after one notch, after a Shift notch and after a touchpad scroll. They should also check that no report comes once the frame is at an edge, that Ctrl with the wheel still asks for a zoom step, and that a fitted picture does not accept the event. One more should press, scroll and release in place, and expect no zoom out. Finally, the tests for "zoom" and "next" should pass unchanged, since their conditions and sums give the same values as before.

@@ -30,6 +30,10 @@
 constexpr double pinchStep = 0.18;
 // Touchpads report scrolling in pixels, far finer than a wheel's notches.
 constexpr double preciseScrollDivisor = 12;
+// The units Qt reports for one notch of a usual wheel.
+constexpr double notchUnits = 120;
+// How far one notch moves a zoomed picture when the wheel pans, in view points.
+constexpr double notchPan = 60;
 
 // On macOS Qt reports the Command key as ControlModifier by default, so this one test serves both
 // keyboards.
@@ -56,11 +60,46 @@
     return Qt::ArrowCursor;
 }
 
+// The notches a vertical scroll stands for, positive upward. Twelve touchpad pixels count as one
+// notch.
+double notches(const QWheelEvent &event)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta().y() / preciseScrollDivisor;
+    return event.angleDelta().y() / notchUnits;
+}
+
+// How far a scroll moves the picture, in the loupe's y-up points. Scrolling up is positive in Qt
+// and moves the picture down, hence the negated y; sideways both count the same way.
+QPointF panDistance(const QWheelEvent &event)
+{
+    // A touchpad's pixels are taken as view points, so the picture keeps up with the fingers.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels.x(), -pixels.y());
+    QPoint angle = event.angleDelta();
+    // Shift turns an upright wheel sideways. Where the platform has swapped the axes already, the
+    // motion arrives in x and must not be swapped back.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    return QPointF(angle.x(), -angle.y()) * (notchPan / notchUnits);
+}
+
+// Tells the owner where the picture lies after a drag or a scroll has moved it.
+void reportPan(const LoupeView &loupe)
+{
+    if (!loupe.onPanned)
+        return;
+    if (const std::optional<QPointF> centreFraction = loupe.zoomCentreFraction())
+        loupe.onPanned(*centreFraction);
+}
+
 } // namespace
 
 // The text setting wins over the boolean one, and with neither set the wheel zooms. wheelEvent
-// acts on "zoom" and "next"; with other values a plain wheel goes to QWidget, while Ctrl and the
-// wheel still zoom.
+// acts on "zoom", "next" and "pan"; with other values a plain wheel goes to QWidget, while Ctrl
+// and the wheel still zoom. "pan" moves a zoomed picture and covers touchpads as well. A fitted
+// picture has nothing to move, so there "pan" does the same as an unknown value.
 QString LoupeView::wheelAction()
 {
     const Defaults &defaults = Defaults::standard();
@@ -239,9 +278,7 @@
     m_zoomFrame.translate(0, point.y() - m_dragStart->y());
     clampZoom();
     layoutOverlays();
-    if (onPanned)
-        if (const std::optional<QPointF> centreFraction = zoomCentreFraction())
-            onPanned(*centreFraction);
+    reportPan(*this);
     m_dragStart = point;
     // Once set, the flag holds until the next press, so a drag that returns to its starting point
     // does not end as a click.
@@ -364,15 +401,37 @@
 {
     const QPointF point = fromWidget(event->position());
     const bool inside = LoupeGeometry::holds(pictureArea(), point);
-    // Devices that report pixel deltas count as touchpads; they zoom only with Ctrl held and never
-    // step through photos.
+    // Devices that report pixel deltas count as touchpads. They zoom only with Ctrl held and never
+    // step through photos, but they pan as a wheel does when the setting asks for it.
     const bool precise = !event->pixelDelta().isNull();
     const bool command = commandHeld(event->modifiers());
     const QString action = wheelAction();
+    // The crop tool does not matter here: on a zoomed picture a drag pans with the tool on, too.
+    const bool pans = m_zoomed && !command && inside && !showsMedia() && action == QStringLiteral("pan");
+    if (pans) {
+        // Neither summed into steps nor spaced: each event moves the picture by its own distance,
+        // which keeps a touchpad's stream of small events smooth.
+        const QRectF before = m_zoomFrame;
+        m_zoomFrame.translate(panDistance(*event));
+        clampZoom();
+        // At the picture's edge clamping takes the whole move back, which leaves nothing to lay
+        // out or report.
+        if (m_zoomFrame != before) {
+            layoutOverlays();
+            // With the button held, the release must not count as a click and zoom out. Without it
+            // the flag does no harm, since the next press resets it.
+            m_dragged = true;
+            reportPan(*this);
+        }
+        // Accepted at the edge as well, so the rest of a scroll does not reach the widgets around
+        // the loupe.
+        event->accept();
+        return;
+    }
     if (!precise && !command && inside && !m_cropTool && action == QStringLiteral("next")) {
         // A usual wheel notch is 120 units, so a finer wheel sending 60 at a time needs two events
         // for one step.
-        m_scrollSum += event->angleDelta().y() / 120.0;
+        m_scrollSum += notches(*event);
         if (std::abs(m_scrollSum) >= 1) {
             if (stepSpacedBy(photoStepSpacing) && onWheelStep)
                 onWheelStep(m_scrollSum > 0 ? -1 : 1);
@@ -390,8 +449,7 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Twelve touchpad pixels count as one notch.
-    m_scrollSum += precise ? event->pixelDelta().y() / preciseScrollDivisor : event->angleDelta().y() / 120.0;
+    m_scrollSum += notches(*event);
     if (std::abs(m_scrollSum) >= 1) {
         zoomStep(m_scrollSum > 0 ? 1 : -1, point);
         m_scrollSum = 0;
